When stored footnotes and endnotes are written back as RTF, their keywords are looked up by plain text search, so a note's own words can be mistaken for markup. A footnote whose text contains "ftnalt" loses that word, and if an escaped backslash precedes it the braces no longer balance. An endnote with that text is written as a footnote, and literal text such as "\cs12" is taken for a character style. Please make sure that note text and embedded binary data are never read as keywords. An endnote source without a real footnote keyword should stay left out, even when its text contains "footnote".

A stored note is RTF source, and `writeFootnote` may have to adjust it before writing. The endnote flag of the run decides what the note is, while the source carries its own `\ftnalt` keyword. When the two disagree, the code either takes the keyword out or puts one in after `\footnote`. It also asks `footnoteStyleWord` for the first `\csN` word of the source.

All three lookups are substring searches. `s.find("ftnalt")` and `s.find("footnote")` do not even require a backslash, and `footnoteStyleWord` searches for `\cs` without asking whether that backslash is itself the second half of an escaped backslash. Nothing separates a control word from text that happens to have the same letters, which is the cause of every symptom here.

The worst case is a footnote stored as `{\footnote C:\\ftnalt}`, whose visible text is `C:\ftnalt`. Today `alt` points at the letters, the byte before them is a backslash, so `from` steps back onto it and the cut takes the second backslash of the pair. The body becomes `{\footnote C:\}`, where the closing brace is now escaped and the group stays open. The source passed `readsBack` just before, so a note that was sound on arrival is broken by our own adjustment.

The second case goes the other way. An endnote stored as `{\footnote See ftnalt.}` has no `\ftnalt` keyword, but the search finds the letters, so neither of the first two branches applies and the source is used unchanged. Without the keyword it is a footnote to any reader. With a real keyword lookup, the second branch runs and the body is `{\footnote\ftnalt See ftnalt.}`.

I considered only requiring a backslash in front of each name. That would settle the second example but not the first, because the text `\\ftnalt` does contain a backslash directly before the letters. Looking one byte further back does not help either, since whether a backslash is escaped depends on the whole run of backslashes before it. The reliable way is to walk the source from the start and take each escape as a unit.

So I want one small scanner, `findControlWord`, that goes from backslash to backslash. If letters follow, it reads the whole name and an optional numeric parameter, and compares the complete name. If no letter follows, it is a control symbol, and both the backslash and the escaped byte are passed over. Comparing the complete name also means that a longer word which merely begins with `footnote` is not taken for `\footnote`.

Binary data needs its own rule, because the bytes after `\binN` can contain anything, including backslashes followed by letters. `bracesHold` already knows how to pass over such data, with the digit loop and the bounds check written inline. Copying that logic into the scanner would give two versions that have to agree, so I move it into `binaryDataEnd` and let both use it. Running the full `RTFParser` to find the words would be far heavier, and it reports events rather than positions in the source, which are what the adjustment needs.

The shared function has three outcomes: no `\binN` word at this position, data that ends inside the text, and data that would run past its end. I return `npos` for the first and `rtf.size() + 1` for the last, so that `bracesHold` can still refuse a truncated note. The `npos` test has to come first there, because `npos` is also greater than the size. For complete data `i` is set to `end - 1`, the same position as today, since the loop then moves on by one.

The accepted input of `bracesHold` should not change. The digit loop keeps its `n <= rtf.size()` guard, and one space after the number is still consumed. The lambda with `std::isdigit` gives way to `digitAt`, which tests the ASCII digits; the two agree for the digits that occur in RTF. That lambda was the reason for including `<cctype>`, so the include can go as well; a build will confirm that nothing else in the file relied on it.

For the style, `footnoteStyleWord` still has to return the first `\cs` word with an unsigned number, and skip one with no number or a negative one. The scanner therefore takes a starting position, and the function continues after each unsuitable word. A source `{\footnote C:\\cs12}` gives `\cs12` today, because the search matches from the second backslash. With the scanner that backslash is consumed as part of the escape, no `\cs` word is found, and the style is empty.

A parameter now belongs to the word. The span that `findControlWord` returns ends after the digits, so taking out `\ftnalt1` does not leave a stray `1`, and inserting after `\footnote1` does not push the number into the text. The delimiting space stays outside the span. That matters for `{\footnote\ftnalt text}` written as a footnote: the result remains `{\footnote text}`, where the space now delimits `\footnote`. The rule that adds a space after an inserted `\ftnalt`, unless a space or backslash follows, is kept as it is.

One outcome needs a deliberate decision. An endnote source without the letters `footnote` is left out today, with `true` as the answer. Once only the control word counts, a source that merely mentions "footnote" in its text falls into the same case and is left out too. Today it gets `\ftnalt` inserted after a word of its text, which still does not make it a note. I prefer to keep the existing rule and apply it to what is really in the source, rather than invent a new fallback here.

Ordinary notes should come out byte for byte as before. For `{\footnote text}` as an endnote, `note.end` is the position that `word + 8` gives today, so the body is still `{\footnote\ftnalt text}`. Only the first `\ftnalt` is taken out, also as now. The extra scanning is a linear pass over one note for each keyword asked for, which is small next to the full read that `readsBack` has already done on the same source.

Tests should pin down both directions of the endnote flag with `ftnalt` in the text, and the escaped-backslash case, whose output has to read back with its groups closed. A literal `\\cs12` should yield no style, while a real `\cs12` after it should still be found. A note with `\bin` data that contains `\ftnalt` should keep that data intact. For `bracesHold`, I would check complete `\binN` data with braces inside it, and data cut short, which must still be refused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -53,12 +52,59 @@
 // A run text as a C string: up to its first NUL, within its length.
 std::string cString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+bool digitAt(std::string_view s, std::size_t at) {
+    return at < s.size() && isAsciiDigit(static_cast<unsigned char>(s[at]));
+}
+
+// Where the data of the \binN word whose backslash stands at at ends: npos
+// when no such word stands there, past the size when the text ends first.
+std::size_t binaryDataEnd(std::string_view rtf, std::size_t at) {
+    std::size_t end = at + 4;
+    if (rtf.substr(at, 4) != "\\bin" || !digitAt(rtf, end)) return std::string_view::npos;
+    std::size_t n = 0;
+    while (digitAt(rtf, end) && n <= rtf.size()) n = n * 10 + static_cast<std::size_t>(rtf[end++] - '0');
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    return n > rtf.size() - end ? rtf.size() + 1 : end + n;
+}
+
+// A control word in stored RTF: from its backslash to the byte after its
+// parameter; a delimiting space is not part of it.
+struct ControlWord {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first control word with exactly this name at or after from, which must
+// not lie inside an escape. Text, escaped bytes and \binN data are passed
+// over, whatever they spell.
+ControlWord findControlWord(std::string_view rtf, std::string_view name, std::size_t from = 0) {
+    std::size_t at = rtf.find('\\', from);
+    while (at != std::string_view::npos) {
+        std::size_t end = binaryDataEnd(rtf, at);
+        if (end == std::string_view::npos) {
+            end = at + 1;
+            while (end < rtf.size() && isAsciiLetter(static_cast<unsigned char>(rtf[end]))) ++end;
+            const std::string_view word = rtf.substr(at + 1, end - at - 1);
+            if (word.empty()) {
+                // A control symbol: the byte after may be a backslash too.
+                ++end;
+            } else {
+                if (end < rtf.size() && rtf[end] == '-' && digitAt(rtf, end + 1)) ++end;
+                while (digitAt(rtf, end)) ++end;
+                if (word == name) return {at, end};
+            }
+        }
+        at = rtf.find('\\', end);
+    }
+    return {};
+}
+
 // "\cs" followed by digits, the first such word; empty when there is none.
 std::string footnoteStyleWord(std::string_view s) {
-    for (std::size_t at = s.find("\\cs"); at != std::string_view::npos; at = s.find("\\cs", at + 1)) {
-        std::size_t end = at + 3;
-        while (end < s.size() && isAsciiDigit(static_cast<unsigned char>(s[end]))) ++end;
-        if (end > at + 3) return std::string(s.substr(at, end - at));
+    for (ControlWord word = findControlWord(s, "cs"); word.found(); word = findControlWord(s, "cs", word.end)) {
+        // Without a number, or with a negative one, it names no style.
+        if (digitAt(s, word.begin + 3)) return std::string(s.substr(word.begin, word.end - word.begin));
     }
     return {};
 }
@@ -97,26 +143,21 @@
 // exactly one group.
 bool bracesHold(std::string_view rtf, bool oneGroup) {
     if (oneGroup && (rtf.empty() || rtf[0] != '{')) return false;
-    auto digit = [&](std::size_t at) {
-        return at < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[at])) != 0;
-    };
     int depth = 0;
     for (std::size_t i = nextBraceByte(rtf.data(), 0, rtf.size()); i < rtf.size();
          i = nextBraceByte(rtf.data(), i + 1, rtf.size())) {
         const char c = rtf[i];
         if (c == '\0') return false;
         if (c == '\\') {
-            if (rtf.size() - i > 4 && rtf[i + 1] == 'b' && rtf[i + 2] == 'i' && rtf[i + 3] == 'n' && digit(i + 4)) {
-                std::size_t end = i + 4;
-                std::size_t n = 0;
-                while (digit(end) && n <= rtf.size()) n = n * 10 + static_cast<std::size_t>(rtf[end++] - '0');
-                if (end < rtf.size() && rtf[end] == ' ') ++end;
-                if (n > rtf.size() - end) return false;
-                i = end + n - 1;
-                continue;
+            const std::size_t end = binaryDataEnd(rtf, i);
+            if (end == std::string_view::npos) {
+                // The escaped byte is passed over, whatever it is.
+                ++i;
+            } else if (end > rtf.size()) {
+                return false;
+            } else {
+                i = end - 1;
             }
-            // The escaped byte is passed over, whatever it is.
-            ++i;
         } else if (c == '{') {
             ++depth;
         } else if (--depth < 0) {
@@ -413,6 +454,9 @@
     return true;
 }
 
+// The run's flag decides between footnote and endnote: the stored source is
+// given the \ftnalt keyword, or loses it, to agree. Only control words of the
+// source count; the note's own text may spell the same letters.
 bool VelBinToRTFParser::writeFootnote(uint16_t index, const std::string& runText) {
     bool endnote = (charFormat[2] & kEndnote) != 0;
     if (index >= footnoteTexts.size() || !readsBack(footnoteTexts[index], false)) {
@@ -423,14 +467,13 @@
     std::string style = footnoteStyleWord(s);
 
     std::string body;
-    std::size_t alt = s.find("ftnalt");
-    if (alt != std::string::npos && !endnote) {
-        std::size_t from = alt > 0 && s[alt - 1] == '\\' ? alt - 1 : alt;
-        body = s.substr(0, from) + s.substr(alt + 6);
-    } else if (alt == std::string::npos && endnote) {
-        std::size_t word = s.find("footnote");
-        if (word == std::string::npos) return true;
-        std::size_t end = word + 8;
+    const ControlWord alt = findControlWord(s, "ftnalt");
+    if (alt.found() && !endnote) {
+        body = s.substr(0, alt.begin) + s.substr(alt.end);
+    } else if (!alt.found() && endnote) {
+        const ControlWord note = findControlWord(s, "footnote");
+        if (!note.found()) return true;
+        const std::size_t end = note.end;
         body = s.substr(0, end) + "\\ftnalt";
         if (end >= s.size() || (s[end] != ' ' && s[end] != '\\')) body += ' ';
         body += s.substr(end);
